The session fuzz target varies only what the server sends. Its client always executes one command and always takes video as 32x24 pictures in output format 2 through the plain frame callback. It also never looks at the picture and sample buffers it is handed, so a wrong size passes unnoticed. Let an input choose up to four commands, I420 pictures, frames handed over with their size, and a requested picture size, and have the handed-over buffers read. Existing records must still reach the same connections, and stream bytes 0 to 3 must keep today's client calls.

The target plays the input back as the server's side of a session, but the client's side is fixed. `RunSession` builds one command, executes it once and then opens the three channels. `OnVideoFormat` always asks for 32 by 24 pictures in format 2. Whatever the fuzzer mutates, the library is driven through the same calls with the same arguments, apart from what the server's answers decide, such as the authentication.

The first cost is on the command connection. An input may hold several execute answers in a row, but only one execute is ever sent. Progress answers aside, a second result frame is therefore never parsed as the answer of a second command. Any state the library carries from one command to the next stays untested, including what an error answer leaves behind.

The second cost is on the video side. `kyrn_cli_receive_video_sized` and `kyrn_cli_set_video_output_size` are public entry points that this session does not call, and the I420 output is never requested because `*format` is always 2. These probably lead to different conversion and buffer-sizing code, which is where hostile stream parameters matter most.

The third weakness is in the callbacks. `OnVideoFrame` and `OnAudioFrame` have empty bodies, so the size they receive is never compared with the memory behind it. If the library announced more bytes than it had allocated, the sanitizer would have nothing to report, because no one touches the excess. Reading each announced byte through a pointer to volatile closes that gap, and the compiler cannot drop the loop.

The choices have to come from the input, and the stream byte already has room for them. `ScriptOf` uses only `data[at] % kStreamCount`, so the quotient of that division is discarded today. Storing the choices there leaves the record layout alone: the same byte still selects the same stream, and the length and payload stay where they are. A separate options header at the front of the input would shift every seed, and a fifth stream value would change the modulo and so redirect records that exist now.

The seeds most likely use the plain stream numbers 0 to 3. For those the quotient is 0, so they still give one command, format 2 and the plain callback. Saved inputs with larger stream bytes still send the same bytes to the same connections, but their client may now behave differently. That is acceptable for a fuzz corpus, since they remain valid inputs.

Take a command stream whose first record has stream byte 4 and whose answers hold a greeting without authentication followed by two successful results. At present 4 modulo 4 selects the command stream, one command runs, and the second result is not read by any execute. With the choices, 4 divided by 4 is 1, so `left` starts at 2 and the second command reads the second result. Byte 12 gives 3, hence four commands, which is the most an input can ask for.

On the video stream, byte 29 is 1 modulo 4 and 7 after division, which sets all three video choices. Today it gives 32 by 24 pictures in format 2. With the choices it requests I420, the sized callback and pictures of 64 by 48. Byte 9 sets only the sized callback, so the pictures remain 32 by 24 with four bytes per pixel, and the callback reads 3072 bytes from the announced width and height.

A stream may have several records, so their choices need a rule. I combine them with a bitwise or. The outcome then does not depend on record order, and a stream without records has no choices. For the command count this means that quotients 1 and 2 in two records give 3 further commands, which is harmless and still bounded by the mask.

Several commands need a stopping rule. The interface says that an error status gives -4 and does not list that result among those that end the session, while a missing answer gives -3 and does end it. `ExecuteCommand` therefore lets the loop go on after 0 or `KYRN_CLI_FAILED` and stops after anything else. Continuing after an error answer is deliberate, because a command that follows a refused one is one of the sequences worth reaching. The channels are still opened afterwards whatever the commands gave, as today.

The requested picture size should differ from what the format callback sets, and it must not come from the input, because the fixed size is what keeps memory use small. I use 64 by 48, which has four times the pixels of 32 by 24, so a buffer sized for the callback's picture would be too small. The request goes in before the channel opens, and the video thread takes it before its next frame. The comment in `OnVideoFormat` has to mention this second size, since it says that every picture is scaled to the first.

The video callbacks need the choices, and `user_data` is the natural way to pass them, in place of another global. The sized callback reads them on the library's video thread, so lifetime matters. The script is a local of `LLVMFuzzerTestOneInput`, and `RunSession` calls `kyrn_cli_uninit`, which waits for the channel threads before it returns. The pointer therefore outlives every callback. Nothing writes to the choices once `ScriptOf` has returned, so no lock is needed. The server gets its own copy of the answers, so it shares nothing with the client.

Useful seeds to pin this down would be a command record with byte 4 followed by two results, the same with an error status first, and the recorded H.264 video under bytes 5, 9, 17 and 29. The target should get through each of them under the address sanitizer. The audio and data streams get no choices, because only their payload varies anything here. The header comment has to say so, and to describe where the choices sit, so that anyone writing a seed by hand can set them.

@@ -1,11 +1,16 @@
 // Fuzz target of the protocol's answers and channel frames: a whole session against a server of
 // this process that plays back the input. The client greets, authenticates when asked, executes
-// one command, opens the data, video and audio channels and reads them until the server's side
-// ends; every answer, channel answer and frame it reads (their framing included) is the input's.
+// one to four commands, opens the data, video and audio channels and reads them until the
+// server's side ends; every answer, channel answer and frame it reads (their framing included)
+// is the input's.
 //
 // Input: records, each a stream byte (0 command connection, 1 video, 2 audio, 3 data, modulo
-// 4), a big-endian uint32 length and that many bytes; each connection is sent the bytes of its
-// stream's records, in order, and then its sending side is closed.
+// 4; the byte divided by 4 holds choices), a big-endian uint32 length and that many bytes; each
+// connection is sent the bytes of its stream's records, in order, and then its sending side is
+// closed.
+//
+// The choices of a stream are those of all its records together (TCommandChoice, TVideoChoice);
+// a stream byte below 4 makes none. The audio and data streams have no choices.
 //
 // Seeds (corpus/session): the first answers and frames of the recorded sessions (H.264 and AAC;
 // raw video and PCM) and a data channel of the test server's --chaos 7.
@@ -27,7 +32,20 @@
 namespace {
 
 enum TStream { kCommandStream, kVideoStream, kAudioStream, kDataStream, kStreamCount };
-using TScript = std::vector<std::string>;  // by stream
+
+// What the input may ask of the client on the command connection and on the video channel.
+enum TCommandChoice : unsigned { kMoreCommands = 3 };  // mask: the commands after the first
+enum TVideoChoice : unsigned {
+  kPlanarPictures = 1,   // I420 instead of 0xAARRGGBB pixels
+  kSizedFrames = 2,      // the frames are handed over with their width and height
+  kRequestedSize = 4,    // the client asks for a picture size of its own
+};
+
+struct TScript {  // both by stream
+  explicit TScript(size_t streams) : Answers(streams), Choices(streams) {}
+  std::vector<std::string> Answers;
+  std::vector<unsigned> Choices;
+};
 
 // The answer of a connection: its stream's bytes, chosen by the type of its first request.
 size_t StreamOf(std::string_view request, size_t) {
@@ -52,13 +70,33 @@
   g_end.Done = true;
   g_end.Ended.notify_all();
 }
-void OnVideoFormat(kyrn_cli*, uint16_t* width, uint16_t* height, uint8_t* format, void*) {
-  *width = 32;  // the decoder scales every picture to this: the input's size costs no memory
+// Reads every byte handed over, so that the sanitizer sees a size past the library's buffer.
+void ReadBytes(const void* bytes, int size) {
+  const volatile uint8_t* in = static_cast<const uint8_t*>(bytes);
+  for (int at = 0; at < size; ++at) (void)in[at];
+}
+bool IsPlanar(const void* choices) {
+  return (*static_cast<const unsigned*>(choices) & kPlanarPictures) != 0;
+}
+void OnVideoFormat(kyrn_cli*, uint16_t* width, uint16_t* height, uint8_t* format, void* choices) {
+  // The decoder scales every picture to this size, or to the one OpenVideo asks for: the
+  // input's size costs no memory.
+  *width = 32;
   *height = 24;
-  *format = 2;
+  *format = IsPlanar(choices) ? 1 : 2;
 }
-void OnVideoFrame(kyrn_cli*, void*, int, void*) {}
-void OnAudioFrame(kyrn_cli*, void*, int, void*) {}
+void OnVideoFrame(kyrn_cli*, void* frame, int size, void*) { ReadBytes(frame, size); }
+void OnSizedVideoFrame(kyrn_cli*, void* frame, int size, int width, int height, void* choices) {
+  ReadBytes(frame, size);
+  if (!IsPlanar(choices)) ReadBytes(frame, width * height * 4);
+}
+int OpenVideo(kyrn_cli* client, unsigned* choices) {
+  if (*choices & kRequestedSize) kyrn_cli_set_video_output_size(client, 64, 48);
+  if (*choices & kSizedFrames)
+    return kyrn_cli_receive_video_sized(client, OnSizedVideoFrame, OnVideoFormat, choices);
+  return kyrn_cli_receive_video(client, OnVideoFrame, OnVideoFormat, choices);
+}
+void OnAudioFrame(kyrn_cli*, void* samples, int size, void*) { ReadBytes(samples, size); }
 void OnData(kyrn_cli*, kyrn_blob* message, void*) {
   uint8_t byte = 0;
   while (kyrn_blob_read_uint8(message, &byte) == 0) {
@@ -69,17 +107,37 @@
   TScript script(kStreamCount);
   for (size_t at = 0; at + 5 <= size;) {
     const TStream stream = TStream(data[at] % kStreamCount);
+    script.Choices[stream] |= unsigned{data[at]} / kStreamCount;
     const size_t length = (size_t{data[at + 1]} << 24) | (size_t{data[at + 2]} << 16) |
                           (size_t{data[at + 3]} << 8) | size_t{data[at + 4]};
     at += 5;
     const size_t taken = std::min(length, size - at);
-    script[stream].append(reinterpret_cast<const char*>(data + at), taken);
+    script.Answers[stream].append(reinterpret_cast<const char*>(data + at), taken);
     at += taken;
   }
   return script;
 }
 
-void RunSession(int port) {
+// Executes one command and reads its result; false when no other command can follow it.
+bool ExecuteCommand(kyrn_cli* client) {
+  kyrn_blob* command = nullptr;
+  if (kyrn_cli_create_command(client, &command) != 0) return false;
+  kyrn_blob_write_uint8(command, 0);
+  kyrn_blob_write_uint8(command, 1);
+  kyrn_blob* result = nullptr;
+  const int executed = kyrn_cli_send_command_execute(client, command, &result, 0);
+  if (executed == 0) {
+    uint8_t byte = 0;
+    while (kyrn_blob_read_uint8(result, &byte) == 0) {
+    }
+    kyrn_blob_destroy(result);
+  }
+  kyrn_blob_destroy(command);
+  return executed == 0 || executed == KYRN_CLI_FAILED;  // an error status ends no session
+}
+
+// The script outlives the session: the video callbacks read its choices.
+void RunSession(int port, TScript& script) {
   int error = 0;
   kyrn_cli* client = kyrn_cli_init(&error, nullptr);
   if (client == nullptr) std::abort();
@@ -91,21 +149,10 @@
   if (kyrn_cli_connect(client, "127.0.0.1", port, &auth, OnDisconnect, nullptr) == 0) {
     if (auth == KYRN_AUTH_PASSWORD) kyrn_cli_authenticate_pass(client, "secret");
     if (auth == KYRN_AUTH_USERPASS) kyrn_cli_authenticate_userpass(client, "user", "secret");
-    kyrn_blob* command = nullptr;
-    if (kyrn_cli_create_command(client, &command) == 0) {
-      kyrn_blob_write_uint8(command, 0);
-      kyrn_blob_write_uint8(command, 1);
-      kyrn_blob* result = nullptr;
-      if (kyrn_cli_send_command_execute(client, command, &result, 0) == 0) {
-        uint8_t byte = 0;
-        while (kyrn_blob_read_uint8(result, &byte) == 0) {
-        }
-        kyrn_blob_destroy(result);
-      }
-      kyrn_blob_destroy(command);
-    }
+    unsigned left = 1 + (script.Choices[kCommandStream] & kMoreCommands);
+    while (left > 0 && ExecuteCommand(client)) --left;
     const int opened = (kyrn_cli_receive_data(client, OnData, nullptr) == 0) +
-                       (kyrn_cli_receive_video(client, OnVideoFrame, OnVideoFormat, nullptr) == 0) +
+                       (OpenVideo(client, &script.Choices[kVideoStream]) == 0) +
                        (kyrn_cli_receive_audio(client, OnAudioFrame, nullptr, nullptr) == 0);
     // The channels read their frames until the server's side ends, which ends the session.
     std::unique_lock<std::mutex> lock(g_end.Mutex);
@@ -127,8 +174,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kyrn_fuzz::PlaybackServer server(5, StreamOf);  // the request's frame header
-  server.Begin(ScriptOf(data, size));
-  RunSession(server.Port());
+  TScript script = ScriptOf(data, size);
+  server.Begin(script.Answers);
+  RunSession(server.Port(), script);
   server.End();
   return 0;
 }
